The connection tests check pipe 3 and branch 3 too lightly. The row-60 search cases for the converging connection try branch 3 alone, although the limit of the other branches differs. No converging case in the stop table has two branches ending together.

Please extend the tests to cover:
- pipe 3 read on its own curve in all four connection types
- the stops when several pipes end, or when pipe 3 is one of four
- the row-60 limit of the untested pipes and branches
- divisions by zero caused by pipe 3

The existing checks must stay as they are, and the program itself must not change.

The gap is easiest to see in the table of the search past row 60. The comment above that test says row 61 is reached from Nint 58 on for the parallel pipes and the other branches, and from Nint 57 on for branch 3. The converging rows of the table run branch 3 at 56 and 57 and nothing else. The comment therefore makes a claim about several curves that the rows test only in part. If branch 2 took over branch 3's longer search by mistake, no converging row would notice.

The stop table has the same weakness. Its converging rows around the end name branch 2 alone and branch 3 alone, both with Nt 3. Nothing there says which branch names the stop when two of them end, or whether branch 3 can still stop the connection when four pipes are given. Nor does a row say that branch 3 is harmless when Nt is 0, although the headers say it is summed only from Nt 3 on.

I consider moving every table to a loop over all pipes and all values of Nt, with the expectation computed from them. I decide against it, because the expected stop would then come from logic that resembles the program's own. Plain rows with a hand-written stop are easier to check and match the style of the tables. I therefore put new rows at the end of the two tables and write separate tests only where a table has no place for the case.

For sums, the existing expectation selects between two lists of flows according to whether Nt is 3 or 4. That shows whether pipe 3 is counted, but it needs curves that suit every Nt at once. I want pipe 3 to have a head range and a shape of its own, so that reading it on the rows of pipe 1 or pipe 2 gives a wrong total. Its last row should also decide where the grid ends, because the bound takes pipe 3 into account whenever Nt is not 2.

The diverging case shows the effect well. Branch 1 starts at 2 m, branch 2 at 3 m and branch 3 at 4 m, and branch 3 ends at 5 m with a flow of 4. The bound is then 5, the step is 5 / 4 − 0.0001 = 1.2499, and the fourth grid head is 3.7497 m. Branch 1 gives 1.7497 there and branch 2 gives 1.4994, while branch 3's line is still negative and counts as 0, so the total is 3.2491. At the fifth head, 4.9996 m, the three flows are 2.9996, 3.9992 and 3.9984, which makes 10.9972.

In the converging case branch 3 sets both ends of the range, 34 m at its first row and 18 m at its last. The step is 3.9999, so the second grid head is 30.0001 m. That lies just above branch 1's first head of 30 m, where branch 1 must add nothing, and the total is branch 3's 0.999975 alone. The parallel case gives pipe 3 a bent curve, so at a head loss of 2.9998 m it carries 2.4999, and a wrong interval would show at once.

These totals are worked in decimals, and writing each one as the exact float would make them hard to check by hand. I prefer a small comparison helper with a tolerance of 0.00005. That is half of the 0.0001 by which the grid step is shortened, so a step without that shortening fails already at the second row. Single-precision rounding at heads up to 34 m is a few millionths of a metre, well inside the tolerance. The opening comment says that rounded values are written as exact reals, so it has to mention the tolerance too.

For the series connection, I give pipe 2 the same flows as pipe 1 and let only pipe 3 hold different flows. At pipe 1's flow of 1.75, pipe 3 is read between (1, 2) and (1.5, 4), which gives a loss of 5, and pipe 2 adds its own row's 2, so the total is 7. At a flow of 4, pipe 3 extends the line of the same two rows to 14, because its last row (2, 8) takes no part in the bracket. If that last row were used, the loss would be 24 and the total 28 instead of 18. All these numbers are exact in single precision, so this test can compare for equality.

The order in which the pipes are worked needs a case in which the two possible orders disagree. With a grid up to 1000 m over four intervals, the heads after 0 are 249.9999, 499.9998, 749.9997 and 999.9996 m. Pipe 1 ends at 600 m and pipe 2 at 300 m, so pipe 2 fails at the third row and pipe 1 only at the fourth. The parallel connection is documented as working pipe 1 over all rows first, so pipe 1 must name the stop. A loop that worked row by row would name pipe 2, and two pipes that end at the same row could not show that difference. I keep this case to the parallel connection, because its header states the order outright.

In the search table, the new rows follow the limits in the comment. The parallel pipes 2 and 3, diverging branch 2, and converging branches 1 and 2 are each run at 57, where they must give their own stop, and at 58, where they must give code 9. Diverging branch 1 is added at 58. With Nint 57 the last row searched is 57 + 3 = 60, which the column still holds, and with 58 it is 61. Parallel pipe 3 belongs to the group with the shorter search, unlike branch 3 of the branched types, and that difference is worth fixing in a test.

The converging step stop needs some care. Branch 1 ending beyond the grid is reported as kConvergingStep, the same kind that a too small step gives. At Nint 57 the step is −20 / 57 − 0.0001, about −0.351, so its magnitude is well above 0.01 and the stop can only come from the search. The table compares only the kind of the stop there, so I do not have to write that step as a float.

For divisions by zero I want a single set of pipes that serves all four types. Pipes 1 and 2 are sound, and pipe 3 repeats its first row, so its flows and all of its heads are equal in the first interval. Each type meets that interval at its first row, and the checked division treats 0 / 0 as code 11 as well. I also run the same pipes with Nt 2 and expect no report, which shows that the fault belongs to pipe 3 and that pipe 3 stays unread when it takes no part. The statement numbers 331, 342, 352 and 362 should hold for pipe 3 too, since each type probably has one place where it interpolates.

The remaining risk is in the expectations themselves. The stops, the order and the limits come from the documented behaviour of the four connections, and the numbers follow from straight lines between the rows. If one of the new rows fails, I would first compare the connection with its header before touching the expected value. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -3,7 +3,8 @@
 // connection type, what the types share: the bound or range taken from the pipes' last rows, the
 // pipes that take part by the count Nt, the grid falling after a typed bound of 0, the stop of each
 // pipe or branch, the search past row 60 and the divisions by zero. Expected numbers are worked by
-// hand: where a value is rounded to a real, it is written as the exact real that it must be.
+// hand: where a value is rounded to a real, it is written as the exact real that it must be, or
+// compared within a tolerance that the test states.
 #include "hydraulics/connection.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   std::vector<float> v;
   for (int i = 1; i <= n; ++i) v.push_back(column(i));
   return v;
+}
+
+// Expects rows 1, 2, ... of a column to hold the given values, worked in decimals, within 0.00005:
+// half of the 0.0001 by which the step of every grid is shortened.
+void expectRows(const CurveColumn& column, const std::vector<double>& expected) {
+  int i = 1;
+  for (const double e : expected) {
+    EXPECT_NEAR(column(i), e, 0.00005) << "row " << i;
+    ++i;
+  }
 }
 
 // The curve of an outcome; a test failure (and an empty curve) when it is a stop.
@@ -182,6 +193,21 @@
   EXPECT_EQ(valuesOf(c.Hw, 5), (std::vector<float>{0, 3.5f, 7, 10.5f, 14}));
   EXPECT_EQ(valuesOf(c.Hpotr, 5), (std::vector<float>{21, 23.5f, 26, 28.5f, 31}));
   EXPECT_EQ(valuesOf(c.Hrasp, 5), (std::vector<float>{19, 16.5f, 14, 11.5f, 9}));
+}
+
+// Pipe 3 is interpolated in the brackets of its own flows, while pipe 2 holds pipe 1's flows and
+// adds its own rows: pipe 3 adds 0, 2, 5, 10 and 14 m, its row 5 (2, 8) taking no part.
+TEST(SeriesConnection, PipeThreeInterpolatedOnItsOwnFlows) {
+  Pipes pipes;
+  pipes[0] =
+      curveOf({{0, 0, 10, 30}, {1, 0, 10, 30}, {1.75f, 0, 10, 30}, {3, 0, 10, 30}, {4, 0, 10, 30}});
+  pipes[1] = curveOf({{0, 0, 0, 0}, {1, 1, 0, 0}, {1.75f, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}});
+  pipes[2] = curveOf({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 2, 0, 0}, {1.5f, 4, 0, 0}, {2, 8, 0, 0}});
+  const Curve c = computed(connectSeries(pipes, 3, 4));
+  EXPECT_EQ(valuesOf(c.Q, 5), (std::vector<float>{0, 1, 1.75f, 3, 4}));
+  EXPECT_EQ(valuesOf(c.Hw, 5), (std::vector<float>{0, 3, 7, 13, 18}));
+  EXPECT_EQ(valuesOf(c.Hpotr, 5), (std::vector<float>{10, 13, 17, 23, 28}));
+  EXPECT_EQ(valuesOf(c.Hrasp, 5), (std::vector<float>{30, 27, 23, 17, 12}));
 }
 
 // The bracket is the first row from 2 whose flow exceeds q, at most Nint, and 2 for short curves.
@@ -476,6 +502,51 @@
       const Curve curve = computed(connect(c.type, pipes, Nt, 4));
       EXPECT_EQ(valuesOf(curve.Q, 5), Nt == 3 || Nt == 4 ? c.threePipes : c.twoPipes);
     }
+  }
+}
+
+// Pipe 3 is read on its own curve, and its last row ends the grid: parallel, a bent curve up to
+// 6 m; diverging, a branch that starts at 4 m, above the others, and ends at 5 m; converging, a
+// branch that holds both the highest first head (34 m) and the highest last one (18 m).
+TEST(Connections, PipeThreeReadOnItsOwnCurve) {
+  struct Case {
+    Type type;
+    Curve first, second, third;
+    float Hmin, Hmax;
+    std::vector<double> heads, Q;  // the grid heads and the flows of rows 1 ... 5
+  };
+  const Case cases[] = {
+      {Type::kParallel,
+       curveOf({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 4, 0, 0}, {3, 6, 0, 0}, {4, 8, 0, 0}}),
+       curveOf({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 4, 0, 0}, {1.5f, 6, 0, 0}, {2, 8, 0, 0}}),
+       curveOf({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 4, 0, 0}, {4, 6, 0, 0}}),
+       6, 0,
+       {0, 1.4999, 2.9998, 4.4997, 5.9996},
+       {0, 2.624825, 4.74975, 6.624625, 8.4995}},
+      {Type::kDiverging,
+       curveOf({{0, 0, 2, 0}, {1, 0, 3, 0}, {2, 0, 4, 0}, {3, 0, 5, 0}, {4, 0, 6, 0}}),
+       curveOf({{0, 0, 3, 0}, {2, 0, 4, 0}, {4, 0, 5, 0}, {6, 0, 6, 0}, {8, 0, 7, 0}}),
+       curveOf({{0, 0, 4, 0}, {1, 0, 4.25f, 0}, {2, 0, 4.5f, 0}, {3, 0, 4.75f, 0}, {4, 0, 5, 0}}),
+       5, 0,
+       {0, 1.2499, 2.4998, 3.7497, 4.9996},
+       {0, 0, 0.4998, 3.2491, 10.9972}},
+      {Type::kConverging,
+       curveOf({{0, 0, 0, 30}, {1, 0, 0, 25}, {2, 0, 0, 20}, {3, 0, 0, 15}, {4, 0, 0, 10}}),
+       curveOf({{0, 0, 0, 25}, {2, 0, 0, 22}, {4, 0, 0, 19}, {6, 0, 0, 16}, {8, 0, 0, 13}}),
+       curveOf({{0, 0, 0, 34}, {1, 0, 0, 30}, {2, 0, 0, 26}, {3, 0, 0, 22}, {4, 0, 0, 18}}),
+       18, 34,
+       {34, 30.0001, 26.0002, 22.0003, 18.0004},
+       {0, 0.999975, 2.79991, 6.599665, 11.06622}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.type));
+    const Pipes pipes{c.first, c.second, c.third};
+    const HeadRange range = boundOf(c.type, pipes, 3, 4);
+    EXPECT_EQ(range.Hmin, c.Hmin);
+    EXPECT_EQ(range.Hmax, c.Hmax);
+    const Curve curve = computed(connect(c.type, pipes, 3, 4));
+    expectRows(curve.*gridColumn(c.type), c.heads);
+    expectRows(curve.Q, c.Q);
   }
 }
 
@@ -570,6 +641,13 @@
        -5.0001001f},
       {"converging, branch 2", Type::kConverging, 3, {2}, ConnectionStop::kConvergingBranch2, 0},
       {"converging, branch 3", Type::kConverging, 3, {3}, ConnectionStop::kConvergingBranch3, 0},
+      {"parallel, 3 of 4", Type::kParallel, 4, {3}, ConnectionStop::kParallelPipe3, 0},
+      {"parallel, pipes 1 and 3", Type::kParallel, 3, {1, 3}, ConnectionStop::kParallelPipe1, 0},
+      {"diverging, 3 of 3", Type::kDiverging, 3, {3}, ConnectionStop::kDivergingBranch3, 0},
+      {"diverging, 2 and 3", Type::kDiverging, 3, {2, 3}, ConnectionStop::kDivergingBranch2, 0},
+      {"converging, 3 of 4", Type::kConverging, 4, {3}, ConnectionStop::kConvergingBranch3, 0},
+      {"converging, 2 and 3", Type::kConverging, 3, {2, 3}, ConnectionStop::kConvergingBranch2, 0},
+      {"converging, branch 3 not summed", Type::kConverging, 0, {3}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -583,6 +661,23 @@
   }
 }
 
+// Pipe 1 is done over all rows before pipe 2: it names the stop although pipe 2 ends sooner. Of
+// the grid heads 0, 249.9999, 499.9998, 749.9997 and 999.9996 m, pipe 2 (up to 300 m) misses the
+// third and pipe 1 (up to 600 m) only the fourth.
+TEST(ParallelConnection, PipeOneNamesTheStopThoughPipeTwoEndsSooner) {
+  Pipes pipes;
+  for (int i = 1; i <= 5; ++i) {
+    const float n = static_cast<float>(i - 1);
+    pipes[0].Q(i) = n;
+    pipes[0].Hw(i) = 150 * n;
+    pipes[1].Q(i) = n;
+    pipes[1].Hw(i) = 75 * n;
+  }
+  const std::optional<ConnectionStop> stop = stopOf(connectParallel(pipes, 2, 4, 1000));
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind, ConnectionStop::kParallelPipe1);
+}
+
 // The search for a grid head beyond a curve reads the zero rows after it up to row Nint + 3, and
 // branch 3 of the branched connections one row further: row 61 is beyond the tables (code 9 at
 // the site of the branch flows) from Nint 58 on for the parallel pipes and the other branches,
@@ -603,6 +698,17 @@
       {Type::kDiverging, 3, 57, std::nullopt, "Error 9  at pgm-ctr: 352 "},
       {Type::kConverging, 3, 56, ConnectionStop::kConvergingBranch3, ""},
       {Type::kConverging, 3, 57, std::nullopt, "Error 9  at pgm-ctr: 362 "},
+      {Type::kParallel, 2, 57, ConnectionStop::kParallelPipe2, ""},
+      {Type::kParallel, 2, 58, std::nullopt, "Error 9  at pgm-ctr: 342 "},
+      {Type::kParallel, 3, 57, ConnectionStop::kParallelPipe3, ""},
+      {Type::kParallel, 3, 58, std::nullopt, "Error 9  at pgm-ctr: 342 "},
+      {Type::kDiverging, 1, 58, std::nullopt, "Error 9  at pgm-ctr: 352 "},
+      {Type::kDiverging, 2, 57, ConnectionStop::kDivergingBranch2, ""},
+      {Type::kDiverging, 2, 58, std::nullopt, "Error 9  at pgm-ctr: 352 "},
+      {Type::kConverging, 1, 57, ConnectionStop::kConvergingStep, ""},
+      {Type::kConverging, 1, 58, std::nullopt, "Error 9  at pgm-ctr: 362 "},
+      {Type::kConverging, 2, 57, ConnectionStop::kConvergingBranch2, ""},
+      {Type::kConverging, 2, 58, std::nullopt, "Error 9  at pgm-ctr: 362 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.type)) + " " + std::to_string(c.ending) + " Nint " +
@@ -662,5 +768,28 @@
   }
 }
 
+// Pipe 3 with two equal first rows (flows and heads alike) is a division by zero in every type at
+// the site of the interpolation, and none when it takes no part (Nt 2).
+TEST(Connections, DivisionsByZeroInPipeThree) {
+  const Curve sound = curveOf({{0, 0, 0, 30}, {1, 3, 3, 20}, {2, 6, 6, 10}});
+  const Curve flat = curveOf({{1, 5, 5, 25}, {1, 5, 5, 25}, {2, 6, 6, 15}});
+  const Pipes pipes{sound, sound, flat};
+  struct Case {
+    Type type;
+    const char* report;
+  };
+  const Case cases[] = {
+      {Type::kSeries, "Error 11  at pgm-ctr: 331 "},
+      {Type::kParallel, "Error 11  at pgm-ctr: 342 "},
+      {Type::kDiverging, "Error 11  at pgm-ctr: 352 "},
+      {Type::kConverging, "Error 11  at pgm-ctr: 362 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.type));
+    EXPECT_EQ(testsupport::faultReport([&] { connect(c.type, pipes, 2, 2); }), "");
+    EXPECT_EQ(testsupport::faultReport([&] { connect(c.type, pipes, 3, 2); }), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace hydraulics
